The SDL input tests mostly feed SdlInput well-formed events. They do not check that a mouse motion or release copied from a touch is dropped, or a finger lift copied from the mouse. They also miss fingers that move or lift without being down, a window that moves without changing size, events that are not input, and keys the game has no code for. Please cover these cases, and check that finger positions follow a resize. A regression here would show up as a pointer that jumps or lets go by itself. Input behaviour must stay as it is.

The comment at the top of the file lists what the tests pin: y counted from the bottom, finger fractions scaled to pixels, small ids in place of SDL's, and copied events dropped. Most of that concerns events that should have an effect. The opposite half, events that must leave InputState as it is, is much thinner, and that is where I want to add cases.

The behaviour I rely on is stated by the backend's own interface. SdlInput says that copies between touch and mouse that still arrive are dropped, that handle returns false for an event that is not input, and that keyCode gives KeyCode::none for a key the game has no use for. I expect only those promises and what the existing checks already imply, so the program itself does not have to change.

The mouse case comes first. At the end of that test the left button is down at 100, 50, which is y 550 in a window 600 high, and the next thing that happens is the real release. Nothing at that point tries a copied motion or a copied release. If either one leaked through, the pointer would jump or let go while the player still holds the button.

So before the real release I queue a motion to 300, 300 and a release at 300, 300, both carrying SDL_TOUCH_MOUSEID. The button must still be held, must not read as released, and the position must still be 100, 550. If the copied motion were accepted, the position would read 300, 300, because 300 from the top is also 300 from the bottom. The existing release check then still runs on a button that really is down.

It matters that these copies arrive in a later frame than the press. InputState makes each phase last at least one frame, so a release queued together with its press would wait for the next frame. A check in the first frame would then pass even if the copy had been accepted. By this point in the test a frame has already run, so a leaked release would show immediately.

The finger test needs the mirror image. In its second batch finger 7001 moves from 0.25 to 0.3 and 7002 lifts, and the checks expect Moved with 40 pixels of movement for the first. I put a lift for 7001 on the SDL_MOUSE_TOUCHID device in front of that motion. I reuse the id 7001 on purpose: with an unrelated id the lift would be harmless even if the device were never looked at.

The order counts there as well. If the copied lift came after the motion, the finger could still read as Moved in this frame and end only in the next one. With the lift first, accepting it would end the touch before the motion arrives, and the existing Moved check would fail directly. No further expectation is needed in that test.

Fingers that are not down deserve a test of their own. A motion and a lift for 7001 with no landing before them must leave touches() empty. When 7002 then lands it must get id 0, which shows that the stray events did not use up an id. The backend's touchId function takes a begin flag, so only a landing probably hands out an id, and this test holds it to that.

With 7002 down at 0.5 across, which is 400 pixels, I send a lift for 7001 and a motion for 7003. The held finger must stay the only touch, Stationary and at 400. Finally 7002 lifts, and a late motion to 0.75 follows in the same batch. The touch must read as Ended at 400, not at 600, and the frame after that must have no touches, so the late motion cannot bring the finger back.

The resize test sends only SDL_WINDOWEVENT_SIZE_CHANGED. Other window events use the same data1 and data2 fields for different things, and SDL_WINDOWEVENT_MOVED puts the window's position there. I therefore start with a move to 1280, 720 followed by a mouse motion to y 20. The expected y is 580, from 600 less 20. Code that mistook the position for a size would give 700. That same motion carries the real mouse id, so it also proves that the motion helper has an effect when it should, and the copied motion is not ignored for some unrelated reason.

After that the resize goes as it does today, and the press at y 20 still expects 700. I also land a finger at 0.5, 0.25 afterwards. In a window of 1280 by 720 that is 640 across and 540 up, whereas the old size would give 400 and 450. Fingers scale by both dimensions, so this is the one place where the new width gets checked, which a mouse press cannot do because its x is not scaled.

For events that are not input I call handle directly, because frame() discards its return value. SDL_QUIT and SDL_USEREVENT must return false, and a press of w must return true and go down in the next frame, so a handle that refused everything would fail too. For a key without a code I ask keyCode about the volume key and expect KeyCode::none. I stop there and do not assert what handle returns for such a key, since the interface does not settle that.

Two small helpers keep this readable, one for mouse motion and one for window events, written the same way as the existing push helpers. The window helper also replaces the event that the resize test fills in by hand, since that test now needs two of them. Building each event in place would work, but the field assignments would hide the one value that differs between the move and the resize.

I considered pinning a window resized to zero, or a repeat for a key whose first press never arrived. Neither the interface nor the existing checks say what should happen there, so a test would be fixing a guess in place. The existing checks all stay, and the comment at the top gains a sentence about what must change nothing, so a later reader knows that these quiet expectations are deliberate.

@@ -3,7 +3,8 @@
  * a frame. The push helpers only queue; frame() hands the queue to the backend and then runs the
  * runtime, so nothing is visible until it is called. The tests pin the translation: y counted from
  * the bottom, finger fractions scaled to pixels, SDL finger ids replaced by small ones, and events
- * copied between mouse and touch dropped.
+ * copied between mouse and touch dropped. They also pin what must change nothing: fingers that are
+ * not down, a window that only moves, and events that are not input.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,23 @@
         e.tfinger.y = y;
         push(e);
     }
+    void motion(int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.which = which;
+        push(e);
+    }
+    // What data1 and data2 mean depends on the event: a size for a resize, a position for a move.
+    void window(Uint8 event, int data1, int data2) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
+        e.window.data1 = data1;
+        e.window.data2 = data2;
+        push(e);
+    }
     // Drains SDL's queue into the backend, then runs a frame.
     void frame() {
         SDL_Event e;
@@ -120,6 +138,14 @@
     // 50 from the top is 550 from the bottom of a window 600 high.
     EXPECT_FLOAT_EQ(pointer.position.y, height - 50);
     EXPECT_TRUE(input.touches().empty());
+    // Nor may a copied motion or release move the held pointer or let it go.
+    motion(300, 300, SDL_TOUCH_MOUSEID);
+    button(SDL_MOUSEBUTTONUP, 300, 300, SDL_TOUCH_MOUSEID);
+    frame();
+    EXPECT_TRUE(input.mouseButton(engine::MouseButton::left));
+    EXPECT_FALSE(input.mouseButtonUp(engine::MouseButton::left));
+    EXPECT_FLOAT_EQ(input.mousePosition().x, 100);
+    EXPECT_FLOAT_EQ(input.mousePosition().y, height - 50);
     button(SDL_MOUSEBUTTONUP, 100, 50);
     frame();
     EXPECT_TRUE(input.mouseButtonUp(engine::MouseButton::left));
@@ -138,6 +164,9 @@
     EXPECT_FLOAT_EQ(input.touches()[0].position.y, 300);
     EXPECT_FLOAT_EQ(input.touches()[1].position.y, height);  // SDL's top edge
 
+    // A lift copied from the mouse, under a real finger's id: the finger must stay down. It comes
+    // before the motion, which would otherwise hide it for a frame.
+    finger(SDL_FINGERUP, 7001, 0.9f, 0.9f, SDL_MOUSE_TOUCHID);
     finger(SDL_FINGERMOTION, 7001, 0.3f, 0.5f);
     finger(SDL_FINGERUP, 7002, 0.5f, 0.0f);
     frame();
@@ -153,6 +182,53 @@
     EXPECT_EQ(input.touches()[1].phase, TouchPhase::Began);
 }
 
+TEST_F(SdlInputEvents, FingersThatAreNotDownAreIgnored) {
+    // No landing came before these.
+    finger(SDL_FINGERMOTION, 7001, 0.25f, 0.5f);
+    finger(SDL_FINGERUP, 7001, 0.25f, 0.5f);
+    frame();
+    EXPECT_TRUE(input.touches().empty());
+
+    finger(SDL_FINGERDOWN, 7002, 0.5f, 0.5f);
+    frame();
+    ASSERT_EQ(input.touches().size(), 1u);
+    EXPECT_EQ(input.touches()[0].id, 0);  // the strays used up no id
+
+    // Strays beside a held finger leave it alone.
+    finger(SDL_FINGERUP, 7001, 0.25f, 0.5f);
+    finger(SDL_FINGERMOTION, 7003, 0.9f, 0.9f);
+    frame();
+    ASSERT_EQ(input.touches().size(), 1u);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_FLOAT_EQ(input.touches()[0].position.x, 400);
+
+    // A motion that comes after the lift neither moves the touch nor brings it back.
+    finger(SDL_FINGERUP, 7002, 0.5f, 0.5f);
+    finger(SDL_FINGERMOTION, 7002, 0.75f, 0.5f);
+    frame();
+    ASSERT_EQ(input.touches().size(), 1u);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
+    EXPECT_FLOAT_EQ(input.touches()[0].position.x, 400);
+    frame();
+    EXPECT_TRUE(input.touches().empty());
+}
+
+TEST_F(SdlInputEvents, WhatIsNotInputIsTurnedAway) {
+    // Straight to the backend, since frame() does not look at what handle returns.
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    EXPECT_FALSE(sdl.handle(e));
+    e.type = SDL_USEREVENT;
+    EXPECT_FALSE(sdl.handle(e));
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = SDLK_w;
+    EXPECT_TRUE(sdl.handle(e));
+    frame();
+    EXPECT_TRUE(input.keyDown('w'));
+    // A key the game has no code for.
+    EXPECT_EQ(SdlInput::keyCode(SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP), KeyCode::none);
+}
+
 TEST_F(SdlInputEvents, KeysStandInForTiltOnADesktop) {
     key(SDL_KEYDOWN, SDLK_e);
     frame();
@@ -167,17 +243,24 @@
 }
 
 TEST_F(SdlInputEvents, AResizeMovesTheFlip) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    e.window.data1 = 1280;
-    e.window.data2 = 720;
-    push(e);
+    // A move carries the window's position, which must not be taken for a size.
+    window(SDL_WINDOWEVENT_MOVED, 1280, 720);
+    motion(0, 20);
+    frame();
+    EXPECT_FLOAT_EQ(input.mousePosition().y, height - 20);
+
+    window(SDL_WINDOWEVENT_SIZE_CHANGED, 1280, 720);
     // Queued after the resize, so the flip uses the new height: 720 - 20 = 700, where the old 600
     // would give 580.
     button(SDL_MOUSEBUTTONDOWN, 0, 20);
     frame();
     EXPECT_FLOAT_EQ(input.mousePosition().y, 700);
+    // Fingers scale by the new size both ways: 0.5 * 1280 across and (1 - 0.25) * 720 up.
+    finger(SDL_FINGERDOWN, 7001, 0.5f, 0.25f);
+    frame();
+    ASSERT_EQ(input.touches().size(), 1u);
+    EXPECT_FLOAT_EQ(input.touches()[0].position.x, 640);
+    EXPECT_FLOAT_EQ(input.touches()[0].position.y, 540);
 }
 
 }  // namespace
